The tests cover a bulletin opened from the archive only when it is printed to a PDF file or saved as HTML. File > Export PDF is tested only in windows that show the bulletin file, and Save As to a .pdf name is not tested for an archived copy. Both should be covered: the export must propose a name from the archived copy and write that copy, even when the bulletin file holds another request. A window on the file must then propose its own name in the folder just used. A mix-up would hand out the wrong patient's results.

A bulletin window can show three different things: the bulletin file of the current directory, the page the bulletin builder just made, or the stored bytes of an archived copy. The `exportPdf` test deals only with the first. It writes a page for request 1201 to the bulletin file, opens it with `openBulletin` and checks that the `ID_FILE_EXPORT_PDF` action is enabled. So an archived window is never the source of the export there.

The Save As test already has an `archived` column, and its archived row saves `arhivat.html` and expects `html`. A .pdf name takes another route, because `saveAs` is documented as writing a PDF through the export in that case. An archived copy saved as a PDF is therefore a combination the table leaves out, although the test body already branches on `archived` when it opens the window.

This gap matters because of what a mistake would look like. If the export took its name or its content from the bulletin file and not from the window, the present `exportPdf` test would not notice: the file and the window both hold request 1201 when the export starts. The two sources have to differ before the test can tell them apart.

I therefore want a case where the file holds request 1305 for "Rex" and the archived window holds request 1201 for `kPatient`. Both pages carry the date 6/3/2026. Exporting from the archived window must propose a name that starts with 1201 and ends with `_2026-03-06.pdf`, and the text of the PDF must contain `kPatient` and must not contain "Rex". An export that wrongly read the file would propose `1305_Rex_2026-03-06.pdf` and fail on the name comparison.

The same test can go one step further at little cost. After the archived export I open an ordinary window on the bulletin file and export again. That proposal must be `1305_Rex_2026-03-06.pdf`, in the folder the first export went to. This pins down that the archived export leaves nothing of its identity behind for the next window, while the chosen folder does carry over, as `onFileExportPdf` is documented to do.

I considered adding an `archived` column to `exportPdf_data` instead. That test is about umasks, file modes and a missing folder, and its later checks assume one page throughout. Two different requests would need conditions in several of its checks, and the point of the new case would be lost among them. A separate test reads more clearly and leaves the existing rows as they are. For Save As the opposite holds: the column exists, so one more row, `arhivat.pdf` with `pdf` expected, is enough. The bulletin file there holds only "alt buletin" without the patient, so the patient's name has to come from the archived bytes.

Both tests need an archived window whose page has finished loading, since `BulletinView` prints nothing until then. The Save As test does this inline: it calls `openArchived`, makes a `QSignalSpy` on `loadFinished` and waits. I move that into `openArchivedBulletin`, beside `openBulletin`, and use it in both places. It also returns null when `loadFinished` reports failure, so the Save As test becomes slightly stricter: before, it waited for the signal without looking at its argument. The spy is still made after the window opens, in the same order as now, so the timing assumption does not change.

The page body with the request, patient and date would otherwise be copied as well. The proposed name depends on the exact wording of that head, such as "Cod cerere:" and "Nume:", so two copies could drift apart. `requestBody` takes the request and the patient and returns the markup that `exportPdf` now builds in place. For "1201" and `kPatient` the bytes are the same as today, so the checks in `exportPdf` get the same page.

The new test waits for `printFinished` before it looks at the proposal. The name is probably asked for only once the page's text has arrived from the engine, so a check right after the trigger could run too early. By the time the job has ended, the dialog hook must have been called, and the size of `proposed` can be compared with 1 and later with 2. The hook captures local variables by reference, which is safe as long as `cleanup` resets it as it does for the other tests; I still have to confirm that.

I leave the document title inside the PDF out of the archived case. What `BulletinView.h` says about the file name applies to any bulletin page, but it makes no promise about how an archived copy is titled, and I do not want a test to invent that rule. The final check that `m_messages` is empty covers both exports, so a warning about either window would also fail the test. No program code changes.

@@ -40,6 +40,12 @@
            "</body></html>";
 }
 
+// The body of a bulletin page with the head its PDF is named after: date, request and patient.
+QByteArray requestBody(const QByteArray& request, const QByteArray& patient) {
+    return "<p>Data setului de analize 6/3/2026 10:05</p><p>Cod cerere:<b>" + request + "</b></p><p>Nume:<b>" +
+           patient + "</b>, Profil:<b>Caine</b></p><p>Hemoglobina 13,5 g/dl</p>";
+}
+
 // Waits until the spy has seen count signals since it was made. QSignalSpy::wait() waits for a
 // further one, so a job that ended while the test was busy elsewhere would look like a hang.
 bool waitForSignals(const QSignalSpy& spy, int count = 1) {
@@ -98,6 +104,17 @@
         if (!loaded.wait(30000) && loaded.isEmpty())
             return nullptr;
         if (loaded.first().first().toBool() != expectLoaded)
+            return nullptr;
+        return view;
+    }
+
+    // Opens a window on the bytes of an archived bulletin and waits for its page.
+    BulletinView* openArchivedBulletin(const QByteArray& html) {
+        BulletinView* view = BulletinView::openArchived(m_template.get(), html, "Buletin arhivat");
+        if (!view)
+            return nullptr;
+        QSignalSpy loaded(view->webView(), &QWebEngineView::loadFinished);
+        if (!waitForSignals(loaded) || !loaded.first().first().toBool())
             return nullptr;
         return view;
     }
@@ -361,6 +378,8 @@
                                              << "pdf";
         QTest::newRow("archived bulletin as HTML") << true << "arhivat.html"
                                                    << "html";
+        QTest::newRow("archived bulletin as PDF") << true << "arhivat.pdf"
+                                                  << "pdf";
         QTest::newRow("folder missing") << false << "lipsa/copie.html"
                                         << "No such file or directory";
         QTest::newRow("full disk, HTML") << false << "plin/copie.html"
@@ -394,10 +413,8 @@
         BulletinView* view = nullptr;
         if (archived) {
             writeBulletin(bulletinHtml("<p>alt buletin</p>"));
-            view = BulletinView::openArchived(m_template.get(), shown, "Buletin arhivat");
+            view = openArchivedBulletin(shown);
             QVERIFY(view);
-            QSignalSpy loaded(view->webView(), &QWebEngineView::loadFinished);
-            QVERIFY(waitForSignals(loaded));
         } else {
             writeBulletin(shown);
             view = openBulletin();
@@ -502,6 +519,43 @@
         QCOMPARE(BulletinView::proposedPdfName(pageText), expected);
     }
 
+    // File > Export PDF of an archived bulletin names and writes that copy, not the bulletin file;
+    // a window on the file then proposes its own name, in the folder of the last export.
+    void exportsArchivedBulletin() {
+        writeBulletin(bulletinHtml(requestBody("1305", "Rex")));
+        BulletinView* view = openArchivedBulletin(bulletinHtml(requestBody("1201", kPatient)));
+        QVERIFY(view);
+        QVERIFY(view->isArchived());
+
+        QVERIFY(QDir(m_dir->path()).mkpath("pdf"));
+        const QDir folder(m_dir->filePath("pdf"));
+        QStringList proposed;
+        BulletinView::setPdfFileDialogHook([&](const QString& path) {
+            proposed << path;
+            return folder.filePath(QFileInfo(path).fileName());
+        });
+        QSignalSpy finished(view, &BulletinView::printFinished);
+        m_frame->action(ID_FILE_EXPORT_PDF)->trigger();
+        QVERIFY(waitForSignals(finished));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(proposed.size(), 1);
+        const QString name = "1201_" + QString::fromUtf8(kPatient) + "_2026-03-06.pdf";
+        QCOMPARE(QFileInfo(proposed.first()).fileName(), name);
+        const QString text = pdfText(folder.filePath(name));
+        QVERIFY2(text.contains(QString::fromUtf8(kPatient)), qPrintable(text));
+        QVERIFY2(!text.contains("Rex"), qPrintable(text));
+
+        BulletinView* next = openBulletin();
+        QVERIFY(next);
+        QSignalSpy nextFinished(next, &BulletinView::printFinished);
+        m_frame->action(ID_FILE_EXPORT_PDF)->trigger();
+        QVERIFY(waitForSignals(nextFinished));
+        QCOMPARE(proposed.size(), 2);
+        QCOMPARE(QFileInfo(proposed.last()).fileName(), QStringLiteral("1305_Rex_2026-03-06.pdf"));
+        QCOMPARE(QFileInfo(proposed.last()).absolutePath(), folder.absolutePath());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+
     // File > Export PDF writes the page, text kept as text and titled with the request and the
     // patient, into the folder chosen with the mode the user's umask gives new files, proposes
     // that folder next time, and says clearly when the file cannot be written.
@@ -522,9 +576,7 @@
         const mode_t before = ::umask(mode_t(umask));
         const auto restoreUmask = qScopeGuard([before] { ::umask(before); });
         QVERIFY(QDir(m_dir->path()).mkpath("pdf"));
-        writeBulletin(bulletinHtml(QByteArray("<p>Data setului de analize 6/3/2026 10:05</p><p>Cod cerere:<b>1201</b>"
-                                              "</p><p>Nume:<b>") +
-                                   kPatient + "</b>, Profil:<b>Caine</b></p><p>Hemoglobina 13,5 g/dl</p>"));
+        writeBulletin(bulletinHtml(requestBody("1201", kPatient)));
         BulletinView* view = openBulletin();
         QVERIFY(view);
         QVERIFY(m_frame->action(ID_FILE_EXPORT_PDF)->isEnabled());
